When KX_GRABHOST_TESTFORMAT asks for YV12, the test pattern comes out with its two chroma planes the wrong way round. A reader that follows the FOURCC shows the red band as blue and the blue band as red, so the picture looks upside down. YV12 test pictures should carry the right colours. Their size and the pictures in other formats should stay as they are.

testPicture lays out its result with av_image_fill_arrays, using pixFmt(f.fourcc), and then lets sws_scale write into those planes. That lookup gives the same pixel format, AV_PIX_FMT_YUV420P, for I420 and for YV12. FFmpeg's layout for that format is Y, then U, then V. This is right for I420, but YV12 is defined as Y, then V, then U. The FOURCC is reduced to a pixel format before the layout is made, so the difference in order is lost and the buffer holds I420 data under a YV12 label.

Take a 320x240 picture. The Y plane has 76800 bytes and each chroma plane has 19200. For a strong red, U is well below 128, near 95, and V is far above it, near 225. At present the first chroma byte, at offset 76800, is the U value near 95, and the V value near 225 starts at offset 96000. A YV12 reader takes the first as V and the second as U, which turns the top band blue. With the planes exchanged, offset 76800 holds the value near 225 and offset 96000 the one near 95, so the band reads as red. For I420 the same two offsets keep 95 and 225, because its order is already the one FFmpeg lays out.

I put the layout into a small helper, packedPlanes, which takes the whole VideoFormat and therefore still knows the FOURCC. It exchanges the U and V pointers for YV12 after av_image_fill_arrays has set them. sws_scale goes on writing U through planes[1] and V through planes[2], and the data lands in the right half of the buffer without a second pass. Changing the FOURCC lookup is no alternative, since FFmpeg has no separate pixel format for YV12. Swapping the bytes after the conversion would also work, but it needs an extra copy and plane offsets worked out by hand.

The strides need no exchange, because both chroma planes of a 4:2:0 picture have the same line length. The total size does not change either, so the buffer that testPicture allocates still fits. The helper also reports a failed layout, and testPicture then skips the conversion instead of scaling through planes that were never set up. std::swap comes from <utility>, so I include that header directly.

A test should build the same picture number in I420 and in YV12 at the same size. It should check that the Y planes match, that the first chroma plane of one equals the second of the other, and the reverse. It is also worth checking directly that the first chroma byte of the YV12 picture is above 128 in the red band, which pins the order without relying on the I420 result. Any code that already exchanges the planes to make up for the old order would now be wrong. I expect none, but that still has to be checked.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -67,6 +68,20 @@
     // pictureBytes() bytes, which dst must have room for.
     av_image_copy_to_buffer(dst, static_cast<int>(f.pictureBytes()), planes, strides, pixFmt(f.fourcc),
                             f.width, f.height, 1);
+}
+
+// Points `planes` and `strides` into `buf`, which has room for one packed picture of format `f`.
+// Planes 1 and 2 are always U and V, as FFmpeg numbers them, wherever the FOURCC puts them in the
+// buffer. False when the picture cannot be laid out.
+bool packedPlanes(uint8_t* planes[4], int strides[4], uint8_t* buf, const VideoFormat& f)
+{
+    if (av_image_fill_arrays(planes, strides, buf, pixFmt(f.fourcc), f.width, f.height, 1) < 0)
+        return false;
+    // 'YV12' shares its pixel format with I420 but stores V before U. Both chroma planes have the
+    // same line length, so the strides stay as they are.
+    if (f.fourcc == KX_FOURCC_YV12)
+        std::swap(planes[1], planes[2]);
+    return true;
 }
 
 // ---- the test pattern: a red band on top, a blue band at the bottom, and colour bars
@@ -449,10 +464,9 @@
     const int srcStride[4] = {f.width * 3, 0, 0, 0};
     uint8_t* planes[4];
     int strides[4];
-    // Laid out with alignment 1, matching the size from pictureBytes() that out was allocated
-    // with.
-    av_image_fill_arrays(planes, strides, out.data(), pixFmt(f.fourcc), f.width, f.height, 1);
-    if (sws)
+    // Laid out without line padding, matching the size from pictureBytes() that out was allocated
+    // with, and in the plane order of the FOURCC, which the pixel format alone does not tell.
+    if (sws && packedPlanes(planes, strides, out.data(), f))
         sws_scale(sws.get(), src, srcStride, 0, f.height, planes, strides);
     return out;
 }
